The tests for the mnemonic letter in a button's corner leave two promises unchecked. The letter is meant to be drawn upper case, yet no check tells "&g" from "&G". It should also appear while a page holds the display driver, but the busy-driver test uses a label without '&'. Please cover both, so that losing either one fails a test.

The existing mnemonic test carries a comment saying that the letter after '&' is drawn upper case in blue in the lower right corner. Its checks count blue pixels, which pins the colour and the place but not the case. For the label ending in "&w", a lower case w would probably also give more than 4 blue pixels in the corner quadrant, so the test would probably still pass if the conversion to upper case were lost.

The busy-driver test has a similar gap. Its label is "S255 0 0 c 0 40 m 40 40 r", with no '&', and it checks the busy message and that the centre pixel is CLEAR. The declaration of Draw_Page promises that nothing but the letter is drawn while a page or another button holds the driver. If the button returned early on a busy driver and skipped the letter, nothing in this test would notice.

For the case check, I compare whole faces instead of counting blue pixels, because two different glyphs can have similar counts. The faces for "&g" and "&G" share the same drawing, so they must agree at each of the 40 x 40 pixels. I choose g because its two forms differ clearly, whereas w and W are nearly the same shape. Equality alone would also hold if no letter were drawn at all, so I also require the face for "&L" to differ from the one for "&G". Under the present checks a lower case g goes unseen; with the comparison it gives a nonzero number of differing pixels.

For the busy driver I add a separate test and leave the existing one alone, since its centre check is simplest without a letter on the face. The label is "S0 40 m 255 0 0 c 10 10 r &w", the same one the corner test uses. Its rectangle rises from (0, 40) and covers x from 0 to 10 and y from 30 to 40, so the pixel (5, 35) is red when the script runs and must be CLEAR when the driver is busy. The letter must still give more than 4 blue pixels in the lower right quadrant, the threshold the corner test already applies, and no blue in the left third. The driver goes back to nullptr right after the face is made and before the test body's own checks, as in the existing test, and a failed expectation does not end the test, so it does not leave the driver set for later tests.

Both the corner test and the busy-driver test need the same definition of blue, so the lambda becomes a small function placed ahead of the mnemonic tests. It keeps its name and its limits, a blue channel above 200 with red and green below 60, so the existing corner checks count exactly the pixels they count now. The pixel comparison stays a local lambda because only one test needs it. The program itself needs no change, as both behaviours are already promised; the new tests only hold it to them.

@@ -106,10 +106,25 @@
     EXPECT_EQ(count(image, 0, FACE / 2 + 4, FACE, FACE, red), 0) << "nothing below the text";
 }
 
+// The colour of the mnemonic letter.
+bool blue(const Rgb& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
+// A lower case letter after '&' gives the very face its capital gives.
+TEST_F(ScriptFaces, MnemonicLetterIsDrawnUpperCase) {
+    const auto differing = [](const wxImage& a, const wxImage& b) {
+        int n = 0;
+        for (int y = 0; y < FACE; ++y)
+            for (int x = 0; x < FACE; ++x) n += at(a, x, y) == at(b, x, y) ? 0 : 1;
+        return n;
+    };
+    const wxImage capital = face("S0 40 m 255 0 0 c 10 10 r &G");
+    EXPECT_EQ(differing(face("S0 40 m 255 0 0 c 10 10 r &g"), capital), 0);
+    EXPECT_GT(differing(face("S0 40 m 255 0 0 c 10 10 r &L"), capital), 0) << "another letter, another face";
+}
+
 // The letter after '&' is drawn upper case in blue in the lower right
 // corner, with no blue anywhere else.
 TEST_F(ScriptFaces, MnemonicLetterIsBlueInTheCorner) {
-    const auto blue = [](const Rgb& c) { return c.b > 200 && c.r < 60 && c.g < 60; };
     const wxImage marked = face("S0 40 m 255 0 0 c 10 10 r &w");
     EXPECT_GT(count(marked, FACE / 2, FACE / 2, FACE, FACE, blue), 4);
     EXPECT_EQ(count(marked, 0, 0, FACE, FACE / 3, blue), 0);
@@ -161,6 +176,19 @@
     PS_GState.driver = nullptr;
     EXPECT_TRUE(PostedSinceMark("ERROR: PLXButton::Draw_Page - unsharable graphical resource busy"));
     EXPECT_EQ(at(image, FACE / 2, FACE / 2), CLEAR);
+}
+
+// The mnemonic letter does not wait for the driver: it is in its corner
+// though nothing of the script is drawn.
+TEST_F(ScriptFaces, BusyDriverLeavesTheMnemonicLetter) {
+    PS_GState.driver = &Win32_Driver;
+    MarkMessages();
+    const wxImage image = face("S0 40 m 255 0 0 c 10 10 r &w");
+    PS_GState.driver = nullptr;
+    EXPECT_TRUE(PostedSinceMark("ERROR: PLXButton::Draw_Page - unsharable graphical resource busy"));
+    EXPECT_GT(count(image, FACE / 2, FACE / 2, FACE, FACE, blue), 4);
+    EXPECT_EQ(count(image, 0, 0, FACE / 3, FACE, blue), 0);
+    EXPECT_EQ(at(image, 5, 35), CLEAR) << "the script's rectangle";
 }
 
 // A raised face fits in what the toolkit's button leaves for it (its
